In the time-response window, the curve and the table of a node can disagree about the same flux component. On a line of symmetry, one component is only round-off beside the node's largest flux. The table writes it as 0, but the curve plots the raw noise, as if there were a real, very small and oscillating flux. The curve should show the same flux values as the table for both components and the norm, so that the plot cannot be misread. The table's text, the temperature curve and significant flux values must stay as they are.

Tracer and Ecrire_tableau both start from the same public histories, but each prepares its values separately. Tracer copies Flux_1 or Flux_2 straight into the ordinates, or takes std::hypot of the two for the norm. Ecrire_tableau first notes the norm of every tabulated step in a TColonne_rapport, then passes each component and each norm through flux.Valeur before formatting it. The round-off rule therefore exists in the table only, and that is the cause of the disagreement.

The comment in Ecrire_tableau gives the physical reason for the rule: along a line of symmetry, a flux component is round-off beside the largest flux of the node. According to the header, Valeur goes through Sans_residu, which returns 0 for a value below 1e-9 of the largest one. The curve needs exactly this criterion, with the same reference value, otherwise the two outputs could still differ near the threshold.

Take a run with Pas equal to 2 and Duree equal to 20, where Flux_1 holds 0, 4000 and 5000 and Flux_2 holds 0, 2e-9 and -3e-9. The largest norm is 5000 in practice, so anything below 5e-6 is round-off. The table already writes three zeros for the second component. Command 381, however, gives the curve the ordinates 0, 2e-9 and -3e-9 at 0, 10 and 20 s, and the drawing spreads a meaningless variation over its height.

With the new code, the same command gives the ordinates 0, 0 and 0, and the times are unchanged. Command 380 still gives 0, 4000 and 5000, and command 379 still gives the norm, whose largest value is 5000. If the last value of Flux_2 were -0.003 instead, it would lie well above 5e-6, so the curve would keep it with its sign, as the table does.

Cleaning inside TGraphique is not an adequate alternative. A graph knows only its own ordinates, and the largest ordinate of a noisy component is itself noise. In the example, 2e-9 is not small beside 3e-9, so no test within that one curve can recognise it as round-off. The reference has to be the norm, which is known only where both components are available.

The smallest possible change is to add a TColonne_rapport and a noting pass to Tracer. That would work, but it would be another copy of a rule in a file that already computes the number of points and the time step twice, and the norm in three places. The disagreement comes from that duplication, so I prefer to prepare the shown values in one place and let both functions read them.

I therefore put a small struct, TReponse_affichee, in the anonymous namespace. It is built from the window and holds the number of values, the times, the displayed temperatures, the two cleaned components and the cleaned norm. Its Grandeur function returns the array for a quantity command. The header does not change, and the public histories keep the raw values in kelvin and W/m2, so code that fills or reads them is unaffected.

The order of the calculation matters. The norm must be computed from the raw components and only then cleaned, because that is what the table does today with flux.Valeur(std::hypot(...)). Computing it from cleaned components would probably never show in the printed digits, but it would be a needless change of result. The first loop therefore stores the raw norm and notes it, and the second loop cleans the components and the norm.

Two loops are also necessary because the largest norm is known only after every kept step has been noted. With a single loop, an early value would be compared with an incomplete maximum. A noisy component during the first steps of a heating run, when the fluxes may still be small, could then survive while later ones were zeroed.

The limit and the time step move into the constructor with their present formulas. A run of 300 steps over 600 s still gives a step of 2 s and 200 values, so the last time is still 398 s. When Pas is 0, the step is 0 and the single value lies at time 0. The division is still guarded by Pas > 0.

Temperatures need no round-off rule of this kind. They go through Temperature_affichee once, and the curve receives the same number as before. The table still formats them with Format_sans_residu, width 12 and 3 decimals, so a value that rounds to zero in Celsius still has no sign. The flux columns keep Format_reel with the same width and exponent form, and the blanks between columns are unchanged.

The ordinate format in Tracer depends on plus_grande: a largest absolute value below 1 selects 255, the exponent form. A noisy component already takes that branch, and a component that is now entirely zero takes it too. I keep the rule, since the purpose is to correct the values and not the graduations. When the largest norm itself is 0, the table already passes zeros through Valeur, and the curve now follows the same path.

The cleaning also applies to the norm curve. A norm below 1e-9 of the largest one becomes 0 there, as it already does in the table's last column. That is a visible change in principle, but it is the same correction, and it is what keeps the two outputs equal for all three flux quantities. The local arrays amount to five times 200 doubles, which is modest for a stack frame, and Definir_points receives them by reference just as it receives the local arrays today.

A test should fill the three-step example, call Tracer(381) and check that the ordinates in Courbe are exactly 0, then call Tracer(380) and find 0, 4000 and 5000. It should repeat the first check with -0.003 in the last step to pin down that a small but real component survives with its sign. Checking that Flux_2 itself still holds -3e-9 after the call would confirm that only the shown values are cleaned. The table written from the same histories should keep its present text.

@@ -19,8 +19,8 @@
 // Plots one quantity of a node against time and writes the same histories as a text table. A menu
 // command goes through Executer_commande to Tracer, which fills the curve that Dessin draws, or to
 // Editer, which writes the table and opens it. Both read the public histories, Pas, Duree and
-// Noeud, so these must be filled in before either is called. Temperatures stay in kelvin in the
-// histories and are converted only on their way to the curve or the table.
+// Noeud, so these must be filled in before either is called. The histories keep their temperatures
+// in kelvin and their fluxes as solved; TReponse_affichee makes the values shown from them.
 bool Celsius() { return Unites != nullptr && Unites->code_temperature == 2; }
 double Temperature_affichee(double kelvin) { return Celsius() ? kelvin - 273.15 : kelvin; }
 std::string Unite_temperature() { return Unites != nullptr ? Unites->Nom_temperature() : std::string("K"); }
@@ -28,6 +28,56 @@
 // columns after it rather than losing letters.
 std::string Droite(const std::string& t, std::size_t n) {
   return t.size() >= n ? t : std::string(n - t.size(), ' ') + t;
+}
+
+// The histories of the node as the curve and the table both show them: times in seconds,
+// temperatures in the chosen unit, fluxes in W/m2 without their round-off.
+struct TReponse_affichee {
+  std::int32_t nombre;
+  TGraphique::Tableau Temps{}, Temperatures{}, Flux_1{}, Flux_2{}, Norme{};
+
+  explicit TReponse_affichee(const TFenetre_reponse_temporelle& fenetre);
+  // The values of a quantity command; the caller has refused any other number.
+  const TGraphique::Tableau& Grandeur(std::int32_t commande) const;
+};
+
+// The store keeps 200 values a history: longer runs show their start, and the loops below stay
+// inside the fixed arrays.
+TReponse_affichee::TReponse_affichee(const TFenetre_reponse_temporelle& fenetre)
+    : nombre(std::min<std::int32_t>(fenetre.Pas + 1, TGraphique::maximum_points)) {
+  // The step comes from the full run, not from the points kept: 600 s in 300 steps gives 2 s, and
+  // with 200 points the last time is 199 * 2 = 398 s. With no step, the single point lies at time
+  // 0.
+  const double dt = fenetre.Pas > 0 ? fenetre.Duree / fenetre.Pas : 0;
+  // The flux components along a line of symmetry are round-off beside the
+  // largest flux of the node.
+  TColonne_rapport flux(12, -1);
+  // This pass must end before the first flux is cleaned, so that flux has noted the norm of every
+  // step kept when Valeur is asked about a component.
+  for (std::int32_t k = 0; k < nombre; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    Temps[i] = k * dt;
+    Temperatures[i] = Temperature_affichee(fenetre.Temperatures[i]);
+    // The norm is computed from the two components as solved, so it is never negative, whereas the
+    // components keep their sign.
+    Norme[i] = std::hypot(fenetre.Flux_1[i], fenetre.Flux_2[i]);
+    flux.Noter(Norme[i]);
+  }
+  for (std::int32_t k = 0; k < nombre; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    Flux_1[i] = flux.Valeur(fenetre.Flux_1[i]);
+    Flux_2[i] = flux.Valeur(fenetre.Flux_2[i]);
+    Norme[i] = flux.Valeur(Norme[i]);
+  }
+}
+
+const TGraphique::Tableau& TReponse_affichee::Grandeur(std::int32_t commande) const {
+  switch (commande) {
+    case cmd_grandeur_temperature: return Temperatures;
+    case cmd_grandeur_flux: return Norme;
+    case cmd_grandeur_flux_1: return Flux_1;
+    default: return Flux_2;
+  }
 }
 
 }  // namespace
@@ -85,26 +135,11 @@
   // Tracer is public, and without this test the default branches would plot any unknown number as
   // the second flux component.
   if (commande < cmd_grandeur_temperature || commande > cmd_grandeur_flux_2) return;
-  // The store keeps 200 values a history: longer runs show their start.
-  const std::int32_t n = std::min<std::int32_t>(Pas + 1, TGraphique::maximum_points);
-  TGraphique::Tableau t{}, y{};
-  // The step comes from the full run, not from the points kept: 600 s in 300 steps gives 2 s, and
-  // with 200 points the curve ends at 199 * 2 = 398 s. With no step, the single point lies at time
-  // 0.
-  const double dt = Pas > 0 ? Duree / Pas : 0;
+  // The same values as in the table: a component that is only round-off beside the largest flux is
+  // drawn at 0.
+  const TReponse_affichee reponse(*this);
+  const TGraphique::Tableau& y = reponse.Grandeur(commande);
   std::string grandeur, unite = "W/m2";
-  for (std::int32_t k = 0; k < n; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    t[i] = k * dt;
-    switch (commande) {
-      case cmd_grandeur_temperature: y[i] = Temperature_affichee(Temperatures[i]); break;
-      // The norm is computed from the two components at each step, so it is never negative,
-      // whereas the components keep their sign.
-      case cmd_grandeur_flux: y[i] = std::hypot(Flux_1[i], Flux_2[i]); break;
-      case cmd_grandeur_flux_1: y[i] = Flux_1[i]; break;
-      default: y[i] = Flux_2[i]; break;
-    }
-  }
   switch (commande) {
     case cmd_grandeur_temperature:
       grandeur = Message_numero(1404);
@@ -117,8 +152,9 @@
   double plus_grande = 0;
   // Absolute values are compared so that a curve lying wholly below zero still gives its true
   // size, which decides the last argument of Titre_ordonnees.
-  for (std::int32_t k = 0; k < n; ++k) plus_grande = std::max(plus_grande, std::fabs(y[static_cast<std::size_t>(k)]));
-  Courbe->Definir_points(n, t, y);
+  for (std::int32_t k = 0; k < reponse.nombre; ++k)
+    plus_grande = std::max(plus_grande, std::fabs(y[static_cast<std::size_t>(k)]));
+  Courbe->Definir_points(reponse.nombre, reponse.Temps, y);
   Courbe->Titre_courbe = Couper(Message_numero(761) + " " + Entier_en_texte_court(Noeud) + " - " + grandeur, 80);
   Courbe->Titre_abscisses("s", 10, 2);
   Courbe->Titre_ordonnees(unite, 10, plus_grande < 1 ? 255 : 2);
@@ -138,23 +174,13 @@
   f.Ecrire_ligne(Message_numero(1269) + Droite(Message_numero(1272), 7) + "(s)" + Droite(Message_numero(1404), 12) +
                  " (" + Unite_temperature() + ") " + Droite(Message_numero(1394), 18) + " (W/m2)");
   f.Ecrire_ligne();
-  // The same limit as in Tracer keeps the loops below inside the fixed arrays when the run has
-  // more steps.
-  const std::int32_t n = std::min<std::int32_t>(Pas + 1, TGraphique::maximum_points);
-  const double dt = Pas > 0 ? Duree / Pas : 0;
-  // The flux components along a line of symmetry are round-off beside the
-  // largest flux of the node.
-  TColonne_rapport flux(12, -1);
-  // This pass must end before the first row is written, so that flux has noted the norm of every
-  // tabulated step when Valeur is asked about a component.
-  for (std::int32_t k = 0; k < n; ++k)
-    flux.Noter(std::hypot(Flux_1[static_cast<std::size_t>(k)], Flux_2[static_cast<std::size_t>(k)]));
-  for (std::int32_t k = 0; k < n; ++k) {
+  const TReponse_affichee reponse(*this);
+  for (std::int32_t k = 0; k < reponse.nombre; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    f.Ecrire_ligne(Entier_en_texte(k, 6) + "   " + Format_reel(12, 3, k * dt) +
-                   Format_sans_residu(12, 3, Temperature_affichee(Temperatures[i])) + "         " +
-                   Format_reel(12, -1, flux.Valeur(Flux_1[i])) + " " + Format_reel(12, -1, flux.Valeur(Flux_2[i])) +
-                   " " + Format_reel(12, -1, flux.Valeur(std::hypot(Flux_1[i], Flux_2[i]))));
+    f.Ecrire_ligne(Entier_en_texte(k, 6) + "   " + Format_reel(12, 3, reponse.Temps[i]) +
+                   Format_sans_residu(12, 3, reponse.Temperatures[i]) + "         " +
+                   Format_reel(12, -1, reponse.Flux_1[i]) + " " + Format_reel(12, -1, reponse.Flux_2[i]) + " " +
+                   Format_reel(12, -1, reponse.Norme[i]));
   }
   // A failed close also returns an empty name, which keeps Editer from opening an incomplete
   // table.
